The box blur tests state the expected result by definition for a single row only. Where the blur runs across and down with two passes, a picture and its planes go through the same BoxBlur arguments, and no independent expectation is computed for either. A missed pass or swapped radii in both overloads could therefore go unnoticed. We want planes blurred in both directions over several passes to be held against means worked out from the box's definition, including a box wider than the plane. The planes in the picture test need the same check, and the exact single-row expectations must stay exact.

ExpectedRow is the independent description of the box in this test: values within the whole radius count fully, the two next ones count by a fraction in 256ths, and the mean is rounded to nearest. It handles one row and one application of the box. BoxBlur promises more than that, because it makes passes rounds of a box radiusX wide and then radiusY high, and ExpectedRow says nothing about how those rounds combine.

The picture test does use both directions and two passes, with radii 2.5 and 1.25. However, it calls BoxBlur on the picture and then BoxBlur with the same arguments on each plane, so the planes serve as the reference for the picture. The two overloads probably share much of their code. If both made one round too few, or both exchanged the radii, they would be wrong in the same way and could still agree.

The obvious extension is to apply ExpectedRow repeatedly, rounding to integers after every box, and demand equality. I prefer not to, because that would fix details the interface does not promise: how much precision is kept between boxes, and exactly where the intermediate rounding happens. A reference without any rounding, compared within a bound that can be justified, leaves those details free and still detects a wrong number of rounds or wrong radii.

So I split the definition from its rounding. MeanRow computes the weighted mean in double, and ExpectedRow becomes MeanRow followed by std::lround. This keeps the exact expectation: the sums of 8-bit values times 256ths are whole numbers that a double holds exactly, the divisor is always even, and the values are never negative, so std::lround rounds a half up just as adding divisor / 2 does. For a lone 255 with radius 0.5, the present integer formula gives (65280 + 256) / 512, which is 128. MeanRow gives 127.5, and std::lround turns that into 128 too.

ExpectedMeans then applies MeanRow to a whole plane. In each pass it takes the rows by radiusX and then the columns by radiusY, and it keeps the values as doubles throughout. Both directions go through one small lambda that reads a line from a start index with a step, so the box's definition remains in a single place. A radius of 0 needs no special case, because the divisor is then 256 and each value comes back as it was.

The tolerance follows from the arithmetic. Rounding to nearest is off by at most a half, and a mean whose weights add up to no more than one cannot enlarge an error that is already present. Each pass takes two boxes, so the deviation is at most passes, whatever precision the blur keeps in between. I add 1e-6 for the double arithmetic itself. The bound grows with the number of passes, which is a reason to keep the new cases at three passes or fewer.

A small example shows what this catches. Take a row with a lone 255 in the middle, radiusX 0.5, radiusY 0 and two passes. The first round gives 64, 128, 64 after rounding, and the second gives 96 in the middle. The unrounded reference gives 95.625, so 96 lies well inside the tolerance of 2. A blur that stopped after one round would leave 128, more than 32 away, and would fail. With the present picture test, the same mistake in both overloads would give the picture and the planes the same 128.

The new test uses a lit block of 255 placed off the middle of a 29 by 19 plane, because sharp edges make a wrong radius or round count show up clearly. Radii 7.25 and 0.5 with two passes make a swap of the axes obvious, and radii 1.5 and 2.0 run for three passes. Radius 40.7 across makes the box reach past both sides of the plane from every pixel, so the zeros outside the plane have to count in the mean.

The picture test keeps its radii and its pass count, but its planes are now blurred through BlurNearTheMeans, which computes the reference before calling BoxBlur. That gives the planes a footing of their own before the picture is compared with them. The colour planes can be checked directly as well, since a TPlane carries a single value per pixel and has no alpha to be limited by. Since std::lround is declared in <cmath>, I include that header directly. The comment at the top of the test also has to mention the rounds.

@@ -1,9 +1,11 @@
 // The box blur under the filters: the exact means it takes (wide and narrow boxes, the
-// fraction's weight at the edges), alike for planes and for the channels of a picture.
+// fraction's weight at the edges), alike for planes and for the channels of a picture, and
+// its rounds across and down together, held close to the unrounded means.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cmath>
 #include <numeric>
 
 #include "player/filter/FilterImage.h"
@@ -14,20 +16,54 @@
 using player::TPlane;
 
 // The mean the box takes by its definition, one row: values within the whole radius
-// count fully, the two next ones by the fraction (in 256ths), rounded to nearest.
-std::vector<int> ExpectedRow(const std::vector<int>& row, double radius) {
+// count fully, the two next ones by the fraction (in 256ths); not rounded.
+std::vector<double> MeanRow(const std::vector<double>& row, double radius) {
   const int whole = static_cast<int>(radius);
   const int edge = static_cast<int>(std::lround((radius - whole) * 256));
   const int divisor = (2 * whole + 1) * 256 + 2 * edge;
-  auto at = [&](int i) { return i < 0 || i >= int(row.size()) ? 0 : row[i]; };
-  std::vector<int> out;
+  auto at = [&](int i) { return i < 0 || i >= int(row.size()) ? 0.0 : row[i]; };
+  std::vector<double> out;
   for (int i = 0; i < int(row.size()); ++i) {
-    int inner = 0;
+    double inner = 0;
     for (int j = -whole; j <= whole; ++j) inner += at(i + j);
-    const int edges = at(i - whole - 1) + at(i + whole + 1);
-    out.push_back((inner * 256 + edges * edge + divisor / 2) / divisor);
+    const double edges = at(i - whole - 1) + at(i + whole + 1);
+    out.push_back((inner * 256 + edges * edge) / divisor);
   }
   return out;
+}
+
+// The same means rounded to nearest, as one box leaves them.
+std::vector<int> ExpectedRow(const std::vector<int>& row, double radius) {
+  std::vector<int> out;
+  for (double mean : MeanRow({row.begin(), row.end()}, radius)) out.push_back(int(std::lround(mean)));
+  return out;
+}
+
+// The plane after all rounds, each across and then down, with nothing rounded on the way.
+std::vector<double> ExpectedMeans(const TPlane& plane, double radiusX, double radiusY, int passes) {
+  std::vector<double> values(plane.Values.begin(), plane.Values.end());
+  auto blurLine = [&](int start, int length, int step, double radius) {
+    std::vector<double> line;
+    for (int i = 0; i < length; ++i) line.push_back(values[start + i * step]);
+    line = MeanRow(line, radius);
+    for (int i = 0; i < length; ++i) values[start + i * step] = line[i];
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < plane.Height; ++y) blurLine(y * plane.Width, plane.Width, 1, radiusX);
+    for (int x = 0; x < plane.Width; ++x) blurLine(x, plane.Height, plane.Width, radiusY);
+  }
+  return values;
+}
+
+// Blurs the plane and holds it against the unrounded means. A box rounds by a half at most
+// and a mean never widens an error, so the two boxes of each round add at most 1.
+void BlurNearTheMeans(TPlane& plane, double radiusX, double radiusY, int passes) {
+  const std::vector<double> means = ExpectedMeans(plane, radiusX, radiusY, passes);
+  BoxBlur(plane, radiusX, radiusY, passes);
+  ASSERT_EQ(plane.Values.size(), means.size());
+  for (size_t i = 0; i < means.size(); ++i) {
+    ASSERT_NEAR(plane.Values[i], means[i], passes + 1e-6) << "pixel " << i << ", radius " << radiusX;
+  }
 }
 
 TEST(BoxBlur, TakesTheExactMeanAcrossAndDown) {
@@ -48,6 +84,18 @@
   }
 }
 
+TEST(BoxBlur, MakesEveryRoundAcrossAndDown) {
+  struct TBlur { double X, Y; int Passes; };
+  for (const TBlur& blur : {TBlur{7.25, 0.5, 2}, TBlur{1.5, 2.0, 3}, TBlur{40.7, 1.5, 1}}) {
+    // A lit block off the middle of a plane narrower than the widest box.
+    TPlane plane(29, 19);
+    for (int y = 4; y < 11; ++y) {
+      for (int x = 6; x < 15; ++x) plane.Values[y * 29 + x] = 255;
+    }
+    BlurNearTheMeans(plane, blur.X, blur.Y, blur.Passes);
+  }
+}
+
 TEST(BoxBlur, BlursEveryChannelOfAPictureLikeAPlaneAndKeepsItPremultiplied) {
   QImage picture(23, 17, QImage::Format_ARGB32_Premultiplied);
   TPlane planes[4] = {TPlane(23, 17), TPlane(23, 17), TPlane(23, 17), TPlane(23, 17)};
@@ -60,7 +108,7 @@
     }
   }
   BoxBlur(picture, 2.5, 1.25, 2);
-  for (TPlane& plane : planes) BoxBlur(plane, 2.5, 1.25, 2);
+  for (TPlane& plane : planes) BlurNearTheMeans(plane, 2.5, 1.25, 2);
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 23; ++x) {
       const uint32_t pixel = reinterpret_cast<const uint32_t*>(picture.constScanLine(y))[x];
